The ghost cloud tests follow a cloud through its growth, but not through its end during play. Apart from the final check that a scene leaves nothing behind, a cloud kept on the device after its ghost has been eaten would go unnoticed. We want tests for a cloud that shrinks while its ghost dies and is released with it, for a ghost destroyed while another plays on, and for particle counts other than the fixture's. The existing lifetime checks should also cover a cloud's buffers individually, and the frames during play, so that a late release fails.

The weakest spot is the test that runs three scenes in turn on one device. While a scene plays, it only gathers each ghost's `ghostCompute` into `programs`. Once the scene has gone, it compares `liveBuffers()` with `buffersAtStart` and checks that the gathered programs are invalid. Both checks come after the destruction of the scene, which cleans up whatever is left. The moment at which an eaten ghost gives its resources back is never observed.

Take one round in which a ghost holding three buffers is eaten halfway through, and suppose those buffers were kept until the scene ended. At the end the count would still equal `buffersAtStart`, so the present lines would pass. If the count is instead compared on every frame with `buffersAtStart` plus three for each ghost that still has a cloud, the frame after the meal shows three buffers too many and the test stops there.

That comparison needs care with ghosts that have just been spawned. A ghost made during a frame's `Update` starts on the next frame, so until then it exists without buffers. I therefore count ghosts for which `hasCloud()` is true, not all ghosts. The header of `Ghost` declares three buffer ids and says that its buffers and program go when it is destroyed, so three per cloud is the figure to expect.

The gathering condition `ghostCompute != 0` can stay as it is. For a ghost that has not started, the recorded buffer ids are 0, and the device never uses 0 for a live resource, so the check that they are invalid holds trivially. Such a ghost may carry the spawner's program, which has to be gone as well. The spawner's own id is still read before the scene dies, but it gets a variable of its own because it has no buffers to go with it.

To record a cloud in one step, I want a small value type that holds the program id and the three buffer ids, with one helper that expects them all valid and another that expects them all gone. Storing the ghost pointer would not work, because the checks that matter run after the ghost has been destroyed. Keeping the buffer ids in a vector has a practical advantage too: GoogleTest prints a vector's elements, so a mismatch names the ids and not raw bytes.

The test that a ghost makes its buffers once can use the same record. It keeps an array of three buffer ids and compares them one by one after thirty frames. With the record the same three ids are compared, and so is the program. Today a ghost that copied its program anew during those frames would pass that test, since neither the buffer count nor the buffer ids would change.

The spawner test has a similar gap. It shows that three ghosts and the spawner have four distinct programs, but says nothing about whether the ghosts share buffers. Putting their buffer ids in a set and expecting nine makes that explicit. It is the natural counterpart of the program check, because two ghosts writing into one position buffer would draw each other's cloud.

The growth test loops over the contents of `positionBuffer` and asserts that each `w` equals `drawnSize()`. If the contents were empty, the loop would run zero times and pass. I move the loop into a helper that first asserts one element per particle. The new cases need the same check, so they share it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still ends the test at once, as it does now, and the frame number stays in the message.

The fixture's settings always ask for 100 particles. The device runs whole thread groups and leaves items past the count to the kernel, so the interesting counts are a single particle and those around a group boundary. I choose 1, 63, 64, 65 and 257. I have not confirmed the kernel's group size, but 64 is a common one and the check does not depend on it. With 65 particles, a dispatch that rounded down to one group of 64 would leave the last element's `w` at 0, while after two frames the drawn size is about 2/60 × 0.2 = 0.0067. The comparison would then fail on exactly that element.

For the eaten ghost I need it to stay inside the suction cone. At the fixture's speed of 2 it would drift sideways towards the character while its shield drains, and it could leave the 60-degree cone before the shield breaks. Setting `moveSpeed` to 0 and placing it 2 units straight ahead of the mouth, within the reach of 4, removes that uncertainty. A second ghost stands far away at (0, 1, 30), outside the cone, as the one that has to survive.

The timing follows from the settings. Both ghosts run for 1.5 s first, so that the growth of the first second is over and cannot mask the shrinking. Ghost-eating mode is then reached after 0.15 s, the shield lasts 0.5 s and the ghost is held for 1 s, which is about 99 frames in total. A limit of 180 frames leaves ample room and still ends the loop if the ghost never goes.

While the ghost is dying, I expect neither the drawn size nor the orbit radius to rise from one frame to the next. I avoid asserting a particular curve, because the declared behaviour only says that the cloud shrinks to nothing while its orbits shrink. The last size seen should be below a quarter of the full 0.2, that is below 0.05; a linear shrink would leave roughly 0.003 on the last frame. The ghost must not be read once it has been destroyed, so the loop asks `Holds` right after each step and leaves before touching it.

The remaining case is a ghost destroyed directly, between frames, where destruction takes effect at once. Two ghosts placed by hand have no spawner to supply a program, so this also shows that each still gets a program of its own. After the first is destroyed, its ids must be invalid and the second's valid. A second later there must be one dispatch a frame, with the survivor on the same program and buffers. Destroying the second must bring the buffer count back to where it was before either was placed.

Finally, of the three buffer ids, the test without compute checks only `particleBuffer` on the ghost that has no cloud. I add the other two buffer ids and `cloudRenderer()`, which is documented as null without a cloud. Everything asserted here rests on declared behaviour or on what the present checks already establish, so the tests should pass against the program as it stands. What they pin down is when a cloud's resources go and whose they are, as well as the fact that they do go eventually.

@@ -1,7 +1,9 @@
 // A ghost's cloud on the compute device: the starting particles, the
 // buffers and program copy each ghost makes once, one dispatch per ghost
-// per frame, the cloud growing from nothing over the first second, a ghost
-// with no compute at all, and three scenes in turn leaving nothing behind.
+// per frame, the cloud growing from nothing over the first second, clouds of
+// other particle counts, a cloud released while another plays on, an eaten
+// ghost's cloud shrinking away, a ghost with no compute at all, and three
+// scenes in turn leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
   const float c = random.Value();
   const float d = random.Value();
   return std::min(std::min(a, b), std::min(c, d));
+}
+
+// What one ghost holds on the device, kept by value so that it can still be checked once the ghost
+// itself is gone.
+struct CloudIds {
+  ComputeProgramId program = 0;
+  std::vector<ComputeBufferId> buffers;
+};
+
+// The particles, their drawn positions and the draw arguments.
+constexpr int kBuffersPerCloud = 3;
+
+CloudIds CloudOf(const Ghost& ghost) {
+  return {ghost.ghostCompute, {ghost.particleBuffer, ghost.positionBuffer, ghost.argsBuffer}};
+}
+
+void ExpectCloudHeld(const ComputeDevice& device, const CloudIds& cloud) {
+  EXPECT_TRUE(device.IsProgramValid(cloud.program)) << "program " << cloud.program;
+  for (ComputeBufferId buffer : cloud.buffers) EXPECT_TRUE(device.IsBufferValid(buffer)) << "buffer " << buffer;
+}
+
+// Ids of 0 pass as well, since 0 is never a live resource.
+void ExpectCloudGone(const ComputeDevice& device, const CloudIds& cloud) {
+  EXPECT_FALSE(device.IsProgramValid(cloud.program)) << "program " << cloud.program;
+  for (ComputeBufferId buffer : cloud.buffers) EXPECT_FALSE(device.IsBufferValid(buffer)) << "buffer " << buffer;
+}
+
+// The kernel wrote every particle in the last frame: each drawn position carries the size the ghost
+// reports. The count comes first, because an empty buffer would pass the loop. Fatal, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertWholeCloudDrawn(const CpuComputeDevice& device, const Ghost& ghost) {
+  const std::vector<Vec4> drawn = Contents<Vec4>(device, ghost.positionBuffer);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(ghost.numParticles));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].w, ghost.drawnSize()) << "the drawn size is the kernel's size, particle " << i;
+  }
 }
 
 // The particle's values from the same draws, worked out here step by step.
@@ -150,13 +188,13 @@
 
   // The ids are kept as well as the count, since dropping a buffer and making another would leave
   // the count level.
-  const ComputeBufferId ids[] = {ghost.particleBuffer, ghost.positionBuffer, ghost.argsBuffer};
+  const CloudIds atStart = CloudOf(ghost);
   const int live = s.device.liveBuffers();
   s.Frames(30);
   EXPECT_EQ(s.device.liveBuffers(), live) << "nothing made after the start";
-  EXPECT_EQ(ghost.particleBuffer, ids[0]);
-  EXPECT_EQ(ghost.positionBuffer, ids[1]);
-  EXPECT_EQ(ghost.argsBuffer, ids[2]);
+  EXPECT_EQ(CloudOf(ghost).program, atStart.program);
+  EXPECT_EQ(CloudOf(ghost).buffers, atStart.buffers);
+  ExpectCloudHeld(s.device, atStart);
 }
 
 TEST(GhostCloud, EachGhostRunsItsOwnCopyOfTheSpawnersProgramOnceAFrame) {
@@ -176,7 +214,14 @@
   // A set merges equal ids, so a size of four means that no two of them share a program.
   const std::set<ComputeProgramId> programs{a->ghostCompute, b->ghostCompute, c->ghostCompute, spawner.ghostCompute};
   EXPECT_EQ(programs.size(), 4u) << "three copies, apart from the spawner's";
-  for (const Ghost* g : {a, b, c}) EXPECT_TRUE(s.device.IsProgramValid(g->ghostCompute));
+  // The same for the buffers: two ghosts sharing one would draw each other's cloud.
+  std::set<ComputeBufferId> buffers;
+  for (const Ghost* g : {a, b, c}) {
+    const CloudIds cloud = CloudOf(*g);
+    ExpectCloudHeld(s.device, cloud);
+    buffers.insert(cloud.buffers.begin(), cloud.buffers.end());
+  }
+  EXPECT_EQ(buffers.size(), 9u) << "three buffers for each of the three ghosts";
   EXPECT_EQ(s.device.stats().dispatches, 3);
   s.Frames(5);
   // Still three after five more frames: the figure is for one frame, not a running total.
@@ -209,11 +254,113 @@
     const float grown = std::min(1.0f, static_cast<float>(s.scene->time().time() - createdAt));
     ASSERT_NEAR(ghost.drawnSize(), grown * ghost.size, 1e-4f) << "frame " << frame;
     ASSERT_NEAR(ghost.drawnOrbitRadius(), grown * ghost.orbitRadiusMultiplier, 1e-4f) << "frame " << frame;
-    for (const Vec4& p : Contents<Vec4>(s.device, ghost.positionBuffer)) {
-      ASSERT_EQ(p.w, ghost.drawnSize()) << "the drawn size is the kernel's size, frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(AssertWholeCloudDrawn(s.device, ghost)) << "frame " << frame;
+  }
+  EXPECT_EQ(ghost.drawnSize(), ghost.size);
+}
+
+// The device runs whole thread groups, so the counts to try are a single
+// particle and those on either side of a group's end.
+TEST(GhostCloud, EveryParticleIsDrawnWhateverTheirNumber) {
+  for (int count : {1, 63, 64, 65, 257}) {
+    SCOPED_TRACE(::testing::Message() << count << " particles");
+    GhostScene s;
+    GhostSettings settings = TestGhostSettings();
+    settings.numParticles = count;
+    const Ghost& ghost = s.PlaceGhost({0.0f, 1.0f, 30.0f}, settings);
+    s.Frames(2);
+    ASSERT_TRUE(ghost.hasCloud());
+    EXPECT_EQ(s.device.BufferCount(ghost.particleBuffer), count);
+    EXPECT_EQ(s.device.BufferCount(ghost.positionBuffer), count);
+    const std::vector<IndexedIndirectArguments> args = Contents<IndexedIndirectArguments>(s.device, ghost.argsBuffer);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].instanceCount, static_cast<std::uint32_t>(count));
+    // Buffers start zero-filled, so a particle the dispatch missed would show a size of 0. The
+    // check below tells it apart only if the size has left 0.
+    ASSERT_GT(ghost.drawnSize(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeCloudDrawn(s.device, ghost));
+    EXPECT_EQ(s.device.stats().dispatches, 1);
+  }
+}
+
+// Two ghosts placed by hand, with no spawner to give them a program: each
+// still has its own, and one going takes nothing of the other's.
+TEST(GhostCloud, ADestroyedGhostTakesOnlyItsOwnCloudWithIt) {
+  GhostScene s;
+  const int buffersBefore = s.device.liveBuffers();
+  Ghost& first = s.PlaceGhost({-5.0f, 1.0f, 30.0f});
+  Ghost& second = s.PlaceGhost({5.0f, 1.0f, 30.0f});
+  s.Frames(1);
+  const CloudIds firstCloud = CloudOf(first);
+  const CloudIds secondCloud = CloudOf(second);
+  EXPECT_NE(firstCloud.program, secondCloud.program);
+  ExpectCloudHeld(s.device, firstCloud);
+  ExpectCloudHeld(s.device, secondCloud);
+  EXPECT_EQ(s.device.stats().dispatches, 2);
+
+  // Between frames destruction takes effect at once, so no frame has to run before the check.
+  s.scene->Destroy(first.transform().gameObject());
+  ExpectCloudGone(s.device, firstCloud);
+  ExpectCloudHeld(s.device, secondCloud);
+
+  s.Frames(60);
+  EXPECT_EQ(s.device.stats().dispatches, 1);
+  EXPECT_EQ(CloudOf(second).program, secondCloud.program);
+  EXPECT_EQ(CloudOf(second).buffers, secondCloud.buffers);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCloudDrawn(s.device, second));
+
+  s.scene->Destroy(second.transform().gameObject());
+  ExpectCloudGone(s.device, secondCloud);
+  EXPECT_EQ(s.device.liveBuffers(), buffersBefore);
+}
+
+// The shield breaks, the cloud shrinks for the second the ghost is held at
+// the mouth, and the device lets it go in the frame the ghost goes.
+TEST(GhostCloud, AnEatenGhostsCloudShrinksAwayAndGoesWithTheGhost) {
+  GhostScene s;
+  GhostSettings settings = TestGhostSettings();
+  // Without drift the ghost stays straight ahead of the mouth, 2 away where the cone reaches 4.
+  settings.moveSpeed = 0.0f;
+  Ghost* eaten = &s.PlaceGhost(s.mouthPosition() + Vec3{0.0f, 0.5f, 2.0f}, settings);
+  const Ghost& other = s.PlaceGhost({0.0f, 1.0f, 30.0f}, settings);
+  // Past the first second, so that growth cannot hide the shrinking.
+  s.Seconds(1.5f);
+  ASSERT_FALSE(eaten->dying);
+  ASSERT_EQ(eaten->drawnSize(), eaten->size);
+  const CloudIds eatenCloud = CloudOf(*eaten);
+  const CloudIds otherCloud = CloudOf(other);
+
+  s.HoldNozzle(true);
+  float lastSize = eaten->drawnSize();
+  float lastRadius = eaten->drawnOrbitRadius();
+  int dyingFrames = 0;
+  // 0.15 s to the mode, 0.5 s of shield and 1 s of dying are about 99 frames; 180 leave room.
+  for (int frame = 1; frame <= 180; ++frame) {
+    s.Frames(1);
+    // Asked before anything is read from the ghost, which may have gone in this frame.
+    if (!s.Holds(eaten)) break;
+    ExpectCloudHeld(s.device, eatenCloud);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeCloudDrawn(s.device, *eaten)) << "frame " << frame;
+    if (eaten->dying) {
+      ++dyingFrames;
+      ASSERT_LE(eaten->drawnSize(), lastSize) << "frame " << frame;
+      ASSERT_LE(eaten->drawnOrbitRadius(), lastRadius) << "frame " << frame;
     }
-  }
-  EXPECT_EQ(ghost.drawnSize(), ghost.size);
+    lastSize = eaten->drawnSize();
+    lastRadius = eaten->drawnOrbitRadius();
+  }
+  ASSERT_FALSE(s.Holds(eaten)) << "it was eaten";
+  EXPECT_GT(dyingFrames, 0);
+  EXPECT_LT(lastSize, 0.25f * settings.size) << "next to nothing just before it went";
+  EXPECT_LT(lastRadius, settings.orbitRadiusMultiplier);
+  ExpectCloudGone(s.device, eatenCloud);
+
+  // The ghost outside the cone plays on with its cloud as it was.
+  ExpectCloudHeld(s.device, otherCloud);
+  s.Frames(1);
+  EXPECT_EQ(s.device.stats().dispatches, 1);
+  EXPECT_EQ(other.drawnSize(), other.size);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCloudDrawn(s.device, other));
 }
 
 TEST(GhostCloud, WithoutComputeTheGhostPlaysTheSameWithNoCloud) {
@@ -229,6 +376,9 @@
   EXPECT_TRUE(a.hasCloud());
   EXPECT_FALSE(b.hasCloud());
   EXPECT_EQ(b.particleBuffer, 0u);
+  EXPECT_EQ(b.positionBuffer, 0u);
+  EXPECT_EQ(b.argsBuffer, 0u);
+  EXPECT_EQ(b.cloudRenderer(), nullptr);
   EXPECT_EQ(without.device.liveBuffers(), 0);
   EXPECT_EQ(a.transform().position(), b.transform().position());
   EXPECT_EQ(withCloud.player->livesRemaining, without.player->livesRemaining);
@@ -245,7 +395,8 @@
   const int buffersAtStart = device.liveBuffers();
   for (int round = 0; round < 3; ++round) {
     // Declared outside the scene's block so the ids can be checked once the scene is gone.
-    std::vector<ComputeProgramId> programs;
+    std::vector<CloudIds> clouds;
+    ComputeProgramId spawnerProgram = 0;
     {
       Scene scene(40 + static_cast<std::uint32_t>(round));
       Input& input = scene.AddSystem<Input>();
@@ -276,11 +427,18 @@
       for (int frame = 0; frame < 60 * 4; ++frame) {
         scene.Step(kGhostFrame);
         device.EndFrame();
-        // Gathered every frame because an eaten ghost is gone by the end. A living ghost's id is
+        // Gathered every frame because an eaten ghost is gone by the end. A living ghost's ids are
         // added again each frame, which only repeats the later check.
+        int cloudsHeld = 0;
         for (const Ghost* ghost : scene.FindAll<Ghost>()) {
-          if (ghost->ghostCompute != 0) programs.push_back(ghost->ghostCompute);
+          if (ghost->ghostCompute != 0) clouds.push_back(CloudOf(*ghost));
+          // A ghost spawned in this frame starts in the next and has no cloud yet.
+          if (ghost->hasCloud()) ++cloudsHeld;
         }
+        // Checked during play as well: buffers of an eaten ghost kept until the scene's end would
+        // pass the count taken after it.
+        ASSERT_EQ(device.liveBuffers(), buffersAtStart + kBuffersPerCloud * cloudsHeld)
+            << "round " << round << ", frame " << frame;
       }
       EXPECT_GE(spawner->counts().spawned, 10) << "round " << round;
       // Together these counts make sure both ways of going are exercised: ghosts removed during
@@ -288,10 +446,12 @@
       EXPECT_GE(spawner->counts().eaten, 1) << "round " << round;
       EXPECT_LT(spawner->counts().eaten, spawner->counts().spawned) << "some live on to the scene's end";
       // Has to be read inside the block, as the spawner dies with the scene.
-      programs.push_back(spawner->ghostCompute);
+      spawnerProgram = spawner->ghostCompute;
     }
     EXPECT_EQ(device.liveBuffers(), buffersAtStart) << "round " << round;
-    for (ComputeProgramId program : programs) EXPECT_FALSE(device.IsProgramValid(program)) << "round " << round;
+    EXPECT_FALSE(device.IsProgramValid(spawnerProgram)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const CloudIds& cloud : clouds) ExpectCloudGone(device, cloud);
   }
 }
 
